The X idle counter tests promise more than they check. Steady input is meant to bring no new report, but its waits add up to less than the threshold. An already idle server is meant to report at once, but a source that waits out the threshold again still passes. The second idle report may come too early unnoticed, and a failed watch is not checked for silence. Make the tests fail in these cases, and when one quiet spell of an already idle server is reported twice. XSyncIdle itself should stay as it is.

These tests are about time, and several of their waits sit on the wrong side of thresholdMs, which is 1500. A check that nothing happens proves something only if the wrong event has time to occur, and a check that something happens at once needs a limit shorter than the delay it is meant to exclude. Neither holds throughout, so a broken idle source can pass.

The steady input loop is the clearest case. It runs x from 330 to 339, so ten moves with a 100 ms wait after each, which is 1000 ms of waiting plus whatever the moves themselves take. Suppose a source counts 1500 ms from the move to 320 and ignores later input. If the moves are quick, the loop ends before that source speaks, the comparison sees {true, false} and passes, and the next wait accepts the wrong report as the expected third value. If the loop instead runs until 2000 ms have passed, the false report at about 1500 ms lands inside it, and the comparison fails on the extra value.

I bound the loop by an elapsed timer rather than by raising the number of moves. A count only implies a duration, and it would go wrong again if someone changed the threshold or the wait. The coordinate still grows by one per pass, and since each pass waits 100 ms, there are at most 20 moves, ending no further than 349. The gaps between moves stay far below the threshold as long as launching xdotool is quick, which the present loop also relies on.

The report after the loop has only an upper limit of thresholdMs + 5000. A source that counted the quiet spell from an earlier move could report well before 1500 ms of quiet and still satisfy it. I therefore want a lower bound measured from the last move. The timer has to start before moveMouse is called, because the helper runs a separate process and waits for it to finish. Started afterwards, it could read less than the server's own idle time and fail a correct source. Started before, it can only overstate the quiet time, at the cost of missing a report that is early by no more than the launch time. I keep a slack of 50 ms for clock rounding.

For a server that is already idle, QTRY_COMPARE uses its default limit of 5000 ms. A source that ignores the current counter value and waits a fresh 1500 ms passes easily. With a limit of 1000 ms the same source is too late, while one that reports on arming has a comfortable margin. I derive that limit from thresholdMs so that the two cannot drift apart. A much tighter limit would catch little more and would make a loaded machine look like a fault.

The same case should also show that one quiet spell gives one report. At present the pointer moves as soon as {true} has been seen, so a source that repeats itself after another threshold is never given the chance. Staying quiet for 2000 ms and comparing again closes that gap. This matches the IIdleSource contract, where the next change after true is false at the first input.

The test without a server has a comment saying that watch returns false rather than reporting anything, but only the return value is checked. A spy created before watch, read after 2000 ms, covers both an immediate emission and one that comes after the threshold. The expected list is empty.

Each of the two durations needs a name and a short reason, since their relation to the threshold is what makes the checks meaningful. The comment on thresholdMs also has to say which waits get the extra 5000 ms, because the already idle case does not. The opening comment should state the stronger promises. The cost is a few more seconds per run, which I accept because silence cannot be checked without waiting. Nothing in XSyncIdle needs to change, provided it keeps its documented contract.

@@ -2,9 +2,10 @@
  * Tests XSyncIdle against the real X server's idle counter: xdotool moves the pointer to make real
  * input, and a QSignalSpy records each idleChanged value. The tests check four things. Idle is
  * reported once, no sooner than the threshold after the last input. Input ends idle. Steady input
- * brings nothing new. A server already idle when watching starts reports idle at once. A further
- * test checks that watch fails when the display cannot be opened. Every test is skipped when
- * DISPLAY is unset.
+ * brings nothing new, even when it lasts longer than the threshold. A server already idle when
+ * watching starts reports idle at once, without waiting the threshold out again. A further test
+ * checks that watch fails when the display cannot be opened, and that nothing is reported then.
+ * Every test is skipped when DISPLAY is unset.
  */
 #include "away/x11/XSyncIdle.h"
 
@@ -15,8 +16,14 @@
 #include <QTest>
 
 namespace {
-// The threshold handed to watch; waits for the idle report allow this plus 5000 ms.
+// The threshold handed to watch; waits for an idle report not yet due allow this plus 5000 ms.
 constexpr int thresholdMs = 1500;
+// The limit for an idle report that is due at once: short of the threshold, so that a source
+// which waits the threshold out again is too late.
+constexpr int atOnceMs = thresholdMs - 500;
+// How long a test goes on where nothing more may be reported: past the threshold, so that a
+// wrong report has the time to come.
+constexpr int pastThresholdMs = thresholdMs + 500;
 
 // Real input through XTEST, as a person's mouse makes it.
 void moveMouse(int x)
@@ -70,13 +77,21 @@
 
     moveMouse(320);
     QTRY_COMPARE(bools(told), (QList<bool>{true, false}));
-    // Input goes on: nothing more until the next quiet spell.
-    for (int x = 330; x < 340; ++x) {
+    // Input goes on for longer than the threshold: nothing more until the next quiet spell.
+    QElapsedTimer steadyInput;
+    steadyInput.start();
+    QElapsedTimer sinceLastMove;
+    for (int x = 330; steadyInput.elapsed() < pastThresholdMs; ++x) {
+        // Started before the move, so that it never reads less than the time since that input.
+        sinceLastMove.start();
         moveMouse(x);
         QTest::qWait(100);
     }
     QCOMPARE(bools(told), (QList<bool>{true, false}));
     QTRY_COMPARE_WITH_TIMEOUT(bools(told), (QList<bool>{true, false, true}), thresholdMs + 5000);
+    // The quiet spell counts from the last move, not from an earlier one.
+    QVERIFY2(sinceLastMove.elapsed() >= thresholdMs - 50,
+             qPrintable(QString::number(sinceLastMove.elapsed())));
     moveMouse(300);
     QTRY_COMPARE(bools(told), (QList<bool>{true, false, true, false}));
 }
@@ -89,16 +104,23 @@
     XSyncIdle idle;
     QSignalSpy told(&idle, &IIdleSource::idleChanged);
     QVERIFY(idle.watch(thresholdMs));
-    QTRY_COMPARE(bools(told), QList<bool>{true});
+    QTRY_COMPARE_WITH_TIMEOUT(bools(told), QList<bool>{true}, atOnceMs);
+    // The same quiet spell goes on: it is not reported a second time.
+    QTest::qWait(pastThresholdMs);
+    QCOMPARE(bools(told), QList<bool>{true});
     moveMouse(310);
     QTRY_COMPARE(bools(told), (QList<bool>{true, false}));
 }
 
 void tst_AwayX11::noServerNoSource()
 {
-    // A display with no server on it: watch has to return false rather than report anything.
+    // A display with no server on it: watch has to return false rather than report anything,
+    // be it at once or when the threshold has passed.
     XSyncIdle idle(QByteArrayLiteral(":4093"));
+    QSignalSpy told(&idle, &IIdleSource::idleChanged);
     QVERIFY(!idle.watch(thresholdMs));
+    QTest::qWait(pastThresholdMs);
+    QCOMPARE(bools(told), QList<bool>{});
 }
 
 QTEST_GUILESS_MAIN(tst_AwayX11)
